Several replay tests pass even when the recording is slightly wrong. Playback is checked only well away from the dent, the break and the prop's appearance, so a change shown one frame early or late goes unnoticed. The check that a still frame records nothing ignores mesh changes. The trimmed-buffer test looks only at the body, which moves in every frame, so it cannot tell whether state from dropped frames survives. These tests should fail in such cases, while everything they check today stays checked. The recorder and player themselves should not change.

The weakness is in what these tests can distinguish. Each one states a precise rule in its comments, but the values it looks at would also come out right under a broken rule. The most serious case is the trimmed buffer, so I start there.

That test records 600 frames into a one-second buffer and asks for the state at the oldest frame kept. Its comment says this state must include all that the dropped frames had changed. However, the only slot it compares is the body's, and the body gets a new pose on every call to Move. The oldest kept frame therefore holds a body pose change of its own, and applying that frame gives the right answer whatever the base contains.

As an example, take 61 kept frames, so the oldest is frame 539. Suppose the recorder discarded old frames without folding them into the base. The body's slot would still read bodyAt[539], because frame 539 writes it, and the present check would pass. A node that last changed in frame 30 would fall back to whatever the base held before that change. That is exactly the loss the comment warns about, and nothing in the test sees it.

So the test needs a node that changes early and then stands still. The panel suits this, because Move never gives it a motion of its own. In frame 30 I set its local position to (0, 0.25, 0) and give its renderer an emission colour with green 0.5. At the end, the oldest state must show that pose bit for bit, the same green value, the panel as existing, and the body's slot as its parent. With the faulty recorder described above, the position would read 0 instead of 0.25 and the check would fail.

I considered comparing the wheel as well, but it turns in every frame just like the body and would prove nothing more. I also want the test to guard its own premise. It therefore checks that the oldest kept frame has no pose or look change for the panel, so the panel's state really has to come from the base. The choice of frame 30 matters for the memory check too. The early byte count is taken at frame 149, and by then a one-second window has long since dropped frame 30, so the extra changes do not inflate that count. The body comparison stays, with a comment that says what it does show.

The second weakness concerns exact frames. The playback test visits 100, 10, 57, 85, 3 and 119, with the dent at 80 and the break at 90. If the dent showed up one frame late, at 81, then 85, 100 and 119 would still have it and 3, 10 and 57 would still not. In fact, any start from 58 to 85 fits those moments. Adding 79, 80, 89 and 90 closes this: a dent first shown at 81 makes frame 80 wrong, and one first shown at 79 makes frame 79 wrong.

The order of the moments is deliberate. Going from 80 to 79 and from 90 to 89 steps back across each change by a single frame, and the jump from 79 to 90 crosses both changes forwards. The existing six moments stay in the list, so nothing that was covered is lost. Visiting every frame from 0 to 119 would also work, but it would mostly repeat moments where nothing but the motion differs, and it would hide the point of the chosen ones.

The prop test has the same problem. It looks only at frames 10 and 40, so an appearance anywhere from frame 11 to frame 40 satisfies it, although the prop is spawned in frame 30. I turn the two checks into a loop over 10, 40, 29 and 30 that expects the renderer to be drawable from frame 30 on. As before, there is no RestoreLive between the moments. The move from 40 to 29 now also requires that hiding replaces an earlier showing, where today only the opposite direction is covered. The check after Close stays as it is.

Finally, the test for changes other than moves requires a still frame to hold no look or pose changes, with the message that it must record nothing. It leaves out the frame's Meshes. If the recorder stored the dent a second time in the still sample after the dent step, the assertion would pass although the message is false. Including Meshes makes the condition match the message. Since the assertion runs before each step, the sample that follows the dent is covered without a separate case.

All the new expectations should hold with the recorder and player as they stand. The recorder is documented to store only what changed, the buffer's Base is the state before the first frame, and StateAt returns the state after the given frame's changes. The new checks use only these promises and add no timing or tolerance.

@@ -59,10 +59,11 @@
     ReplayPlayer player;
     ASSERT_TRUE(player.Open(recorder.Buffer(), Nodes(), true));
     ASSERT_EQ(player.FrameCount(), 120u);
-    // Frames 10, 57 and 3 lie before both changes, 85 between the dent at 80 and the break at 90,
-    // and 100 and 119 after both. Jumping backwards shows that the dent is taken out again as well
-    // as put in.
-    for (int f : {100, 10, 57, 85, 3, 119}) {  // back and forth across the dent and the break
+    // Frames 79 and 80 are the two sides of the dent, 89 and 90 the two sides of the break, so
+    // that either change shown one frame early or late is caught. Frames 10, 57 and 3 lie well
+    // before both changes, 85 between them, and 100 and 119 after both. Jumping backwards shows
+    // that the dent is taken out again as well as put in.
+    for (int f : {100, 10, 57, 80, 79, 90, 89, 85, 3, 119}) {  // back and forth across both changes
         SCOPED_TRACE(f);
         player.SeekFrame(static_cast<size_t>(f));
         player.Show();
@@ -131,7 +132,8 @@
         // A sample with no change comes before every step, so whatever the following frame holds
         // was caused by that step alone.
         Sample();
-        ASSERT_TRUE(recorder.Buffer().Frames.back().Looks.empty() && recorder.Buffer().Frames.back().Poses.empty())
+        const ReplayFrame& still = recorder.Buffer().Frames.back();
+        ASSERT_TRUE(still.Looks.empty() && still.Poses.empty() && still.Meshes.empty())
             << "a still frame must record nothing";
         step.Do();
         Sample();
@@ -171,6 +173,10 @@
     std::map<int, ReplayPose> bodyAt;
     size_t bytesEarly = 0;
     for (int f = 0; f < 600; ++f) {
+        if (f == 30) {  // the panel's last change; its frame is dropped long before the end
+            panel->SetLocalPosition({0, 0.25f, 0});
+            panel->GetComponent<MeshRenderer>()->SetPropertyBlockColor("_EmissionColor", Color(1, 0.5f, 0));
+        }
         Move(f);
         bodyAt[f] = PoseOf(body);
         Sample();
@@ -185,10 +191,22 @@
     auto first = b.StateAt(0);
     int32_t slot = recorder.SlotOf(body);
     ASSERT_GE(slot, 0);
-    // With 61 frames kept, the oldest is frame 539. Its state must include all that the dropped
-    // frames had changed, because frames hold only differences and the base has to be carried
-    // forward when they go.
+    // With 61 frames kept, the oldest is frame 539. The body moves in every frame, so this shows
+    // which frame is the oldest, but not that anything from the dropped frames survived.
     EXPECT_TRUE(SameBits(first[slot].Pose, bodyAt[600 - kept]));
+    // The panel last changed in frame 30. Frames hold only differences, so its state can come only
+    // from the base, which has to be carried forward when frames go.
+    const int32_t panelSlot = recorder.SlotOf(panel);
+    ASSERT_GE(panelSlot, 0);
+    for (const ReplayPoseChange& c : b.Frames.front().Poses)
+        EXPECT_NE(c.Slot, static_cast<uint32_t>(panelSlot)) << "the panel's pose must come from the base";
+    for (const ReplayLookChange& c : b.Frames.front().Looks)
+        EXPECT_NE(c.Slot, static_cast<uint32_t>(panelSlot)) << "the panel's look must come from the base";
+    const ReplaySlotState& oldestPanel = first[panelSlot];
+    EXPECT_TRUE(SameBits(oldestPanel.Pose, PoseOf(panel)));
+    EXPECT_TRUE(oldestPanel.Look.Exists);
+    EXPECT_EQ(oldestPanel.Look.Parent, slot);
+    EXPECT_EQ(oldestPanel.Look.Tint.g, 0.5f);
     EXPECT_LE(recorder.Bytes(), bytesEarly + bytesEarly / 10) << "memory must not grow once the buffer is full";
 }
 
@@ -202,14 +220,15 @@
     ReplayPlayer player;
     ASSERT_TRUE(player.Open(recorder.Buffer(), Nodes(), true));
     auto* r = prop->GetComponent<MeshRenderer>();
-    player.SeekFrame(10);
-    player.Show();
-    EXPECT_FALSE(r->IsDrawable()) << "not spawned yet at that moment";
-    player.SeekFrame(40);
-    // Shown without a RestoreLive in between: the second moment must replace the hiding left by
-    // the first.
-    player.Show();
-    EXPECT_TRUE(r->IsDrawable());
+    // The prop is spawned in frame 30, so 29 and 30 are the two sides of its appearance. The
+    // moments are shown without a RestoreLive in between: each must replace the hiding or showing
+    // left by the one before.
+    for (int f : {10, 40, 29, 30}) {
+        SCOPED_TRACE(f);
+        player.SeekFrame(static_cast<size_t>(f));
+        player.Show();
+        EXPECT_EQ(r->IsDrawable(), f >= 30) << "drawn from the frame it was spawned in, not before";
+    }
     player.Close();
     EXPECT_TRUE(r->IsDrawable());
 }
